The helpers that run and end processes for the tests add delay of their own. A child that finishes just after it is checked is noticed only at the next fixed polling step, and the same goes for a process being killed. Each child makes about a thousand system calls to close descriptors before it starts, and reading a file back copies its content more than needed. The suite does these things constantly, so the waste adds up. Please cut that overhead. Results, timeouts and the set of descriptors closed must stay as they are, including on older kernels.

The cost I care about is the time the helpers spend around a program, not the time the program itself takes. The clearest case is `wait_with_timeout`. It asks `waitpid` with `WNOHANG`, and if the child has not ended yet, it sleeps for a fixed 2 ms before asking again. For `run()` that is probably the usual case, because a child's pipe ends close slightly before the child becomes reapable. The first check then comes a moment too early, and the whole sleep is lost.

`kill_and_wait` has the same shape. It signals the process and then hands a predicate to `wait_until`, which polls every few milliseconds. A process killed with the default signal 9 is rarely gone by the first check, so most calls probably pay for one full step. Tests use this function on supervisors as well as on direct children, so the remedy cannot rest on `waitpid` alone.

Shortening the steps would be the smallest change, but it only trades latency for wakeups, and every wakeup in `kill_and_wait` also reads process state through `process_alive`. A blocking `waitpid` has no timeout, and a `SIGCHLD` handler would alter process-wide signal state inside a test binary and say nothing about processes that are not our children. A pidfd fits both functions: it polls readable when its process ends, whoever the parent is, and `poll` takes a timeout directly.

I therefore put a small class, `ExitWatch`, beside `wait_with_timeout`. Its constructor opens the pidfd through `syscall`, its destructor closes it, and `wait` blocks until the process ends or the time runs out. The kernel marks a pidfd close-on-exec by itself, so a program that another thread starts meanwhile does not keep it after exec.

Older kernels and restricted sandboxes may refuse the call, and older headers may lack `SYS_pidfd_open`. In each of those cases `fd_` stays negative. `poll` ignores a negative descriptor and simply sleeps for the given time, so `wait` then behaves like the old fixed step: 2 ms for `wait_with_timeout` and 5 ms for `kill_and_wait`. The fallback needs no second loop, and both callers already have to loop because `poll` can be interrupted.

The timeout arithmetic needs some care. Converting the remaining seconds to whole milliseconds rounds down, which could make the loop spin with a zero timeout during the last fraction before the deadline, so I add 1 ms. I also cap one `poll` at about a second. This keeps a very large `timeout_seconds` from overflowing `int`, and it makes the callers look again now and then if the process state changes in a way that the pidfd does not report. A child that overruns its timeout is still killed and reaped as before, about a millisecond after the deadline at the latest under normal scheduling.

Take a child that ends 0.3 ms after the first `waitpid` returns 0. Today the function sleeps its 2 ms and returns after slightly more than that. With the pidfd, `poll` wakes at about 0.3 ms, the next `waitpid` returns the pid, and the function returns true with the same status. If the child has already ended at the first check, both versions return at once without sleeping.

In `kill_and_wait` I open the pidfd before sending the signal, so that it refers to the process we mean to end. Once `wait` reports the end, I call `waitpid` one last time to reap a direct child, and return without consulting `process_alive` again. Otherwise, if another parent had reaped the process and its id had been reused, the new process would look alive while the pidfd stayed readable, and the loop would spin until the deadline. The check still comes before the clock, so a zero timeout gets its one look, as it does with `wait_until`.

Starting a child has a cost too. The loop in `spawn` calls `close` for every descriptor from 3 to 1023, which is 1021 system calls, although only a handful of those descriptors are likely to be open. `close_range` does the same with one call. I keep the bounds exactly, 3 to 1023 inclusive, because closing higher descriptors as well would change what the started program inherits. If the call fails or the headers do not know it, the old loop runs.

`read_file` is the third cost. It pushes the file through an `ifstream` into an `ostringstream`, and `ss.str()` then copies the whole text once more. `run_until_exit` uses it for both outputs, and several tests call it inside `wait_until` predicates, so the same growing file is read again and again. Plain `read` calls that append to a string reserved from `fstat` avoid the stream layers and the final copy. For a file of 150000 bytes the new loop reserves 150000, reads 65536, 65536 and 18928 bytes, and stops when the fourth `read` returns 0. The resulting string is the same as today.

The reported size can only be a hint. Files under `/proc` report 0, and an output file can grow while a detached process still writes to it, so the loop continues until end of data instead of trusting `st_size`. A missing file still gives an empty string. An interrupted `read` is retried, and any other error ends the loop with what has been read so far. With the string stream gone, `<sstream>` has no further use here, and `<algorithm>` comes in for `std::min` and `std::max`.

The existing tests already exercise these helpers constantly, and they should pass unchanged. A dedicated test should pin behaviour rather than timing, since a millisecond bound would be fragile on a loaded machine. Worth checking are the exit code of a short program, a status showing `SIGKILL` after a small timeout, `kill_and_wait` on both a child and a process that is not ours, and `read_file` on a missing file, an empty file, a file larger than 65536 bytes and one under `/proc`.

@@ -12,16 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/procfs.h"
@@ -66,8 +67,12 @@
 	// The copies that dup2 made at 0 to 2 stay open across exec; other inherited descriptors below
 	// 1024 go here. A stray pipe end kept by the child could hold off the end of data that a
 	// reader waits for.
-	for (int fd = 3; fd < 1024; fd++)
-		close(fd);
+	// One close_range call does it; the loop is for kernels that lack the call.
+#ifdef SYS_close_range
+	if (syscall(SYS_close_range, 3U, 1023U, 0U) != 0)
+#endif
+		for (int fd = 3; fd < 1024; fd++)
+			close(fd);
 	if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
 		_exit(126);
 	// putenv keeps the pointer it is given, so each entry needs a copy that lives until exec.
@@ -79,11 +84,46 @@
 	exec_or_exit(argv);
 }
 
+// Lets a caller sleep until a process ends instead of looking again at fixed steps. A pidfd polls
+// as readable once its process has ended, whether or not that process is our child.
+class ExitWatch {
+public:
+	explicit ExitWatch(pid_t pid)
+	{
+#ifdef SYS_pidfd_open
+		fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+		(void)pid;
+#endif
+	}
+	~ExitWatch()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	ExitWatch(const ExitWatch &) = delete;
+	ExitWatch &operator=(const ExitWatch &) = delete;
+	// True once the process has ended. May return false before the deadline, so callers loop.
+	bool wait(double deadline, int step_ms) const
+	{
+		// Without a pidfd, poll skips the negative descriptor and just sleeps for step_ms.
+		int ms = step_ms;
+		// The extra millisecond makes up for rounding down, which would spin near the deadline.
+		if (fd_ >= 0)
+			ms = static_cast<int>(std::max(0.0, std::min(1.0, deadline - now())) * 1000) + 1;
+		struct pollfd p = {fd_, POLLIN, 0};
+		return poll(&p, 1, ms) > 0;
+	}
+private:
+	int fd_ = -1;
+};
+
 // True only when the child ended by itself in time. After the deadline it is killed and then
 // reaped with a blocking waitpid, so no zombie stays behind and status shows SIGKILL.
 bool wait_with_timeout(pid_t pid, int *status, double timeout)
 {
 	double deadline = now() + timeout;
+	ExitWatch watch(pid);
 	for (;;) {
 		pid_t r = waitpid(pid, status, WNOHANG);
 		if (r == pid)
@@ -95,7 +135,7 @@
 			waitpid(pid, status, 0);
 			return false;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		watch.wait(deadline, 2);
 	}
 }
 
@@ -228,10 +268,25 @@
 
 std::string read_file(const std::string &path)
 {
-	std::ifstream in(path, std::ios::binary);
-	std::ostringstream ss;
-	ss << in.rdbuf();
-	return ss.str();
+	std::string s;
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return s;
+	// The size is only a hint: files under /proc report 0, and an output file may still grow, so
+	// reading goes on until end of data.
+	struct stat st;
+	if (fstat(fd, &st) == 0 && st.st_size > 0)
+		s.reserve(static_cast<size_t>(st.st_size));
+	char buf[65536];
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof(buf));
+		if (n > 0)
+			s.append(buf, n);
+		else if (n == 0 || errno != EINTR)
+			break;
+	}
+	close(fd);
+	return s;
 }
 
 void write_file(const std::string &path, const std::string &data)
@@ -265,11 +320,17 @@
 {
 	if (pid <= 0)
 		return;
+	// Opened before the signal, so that it stands for this process even if the id is reused.
+	ExitWatch watch(pid);
 	kill(pid, sig);
-	waitpid(pid, nullptr, WNOHANG);
-	// waitpid reaps the process if it is our child; for any other process it merely fails, and
-	// process_alive decides.
-	wait_until([&] { waitpid(pid, nullptr, WNOHANG); return !process_alive(pid); }, timeout_seconds);
+	double deadline = now() + timeout_seconds;
+	for (bool ended = false;; ended = watch.wait(deadline, 5)) {
+		// waitpid reaps the process if it is our child; for any other process it merely fails,
+		// and the watch or process_alive decides.
+		waitpid(pid, nullptr, WNOHANG);
+		if (ended || !process_alive(pid) || now() > deadline)
+			return;
+	}
 }
 
 bool is_root() { return geteuid() == 0; }
